The drag handlers in the slope triangle code are harder to follow than they need to be. They compare and assign TriangleState as bare 1 and 2, so a reader has to look up what each number means at every step of a press, move and release. Picture1_KeyDown also buries its short sequence of actions under a long switch that fills in two mutable variables. Make the states readable by name throughout these handlers, and make the arrow key handler short enough to follow at a glance. Dragging, arrow keys, Quick and speech must behave exactly as now.

The four handlers share one small state machine held in state_.TriangleState. A press turns 1 into 2, a move does nothing unless the value is 2, a release turns 2 back into 1, and an arrow key does nothing unless the value is 1. LessonState documents the field as 0 none, 1 shown, 2 being dragged, but the handlers repeat the bare numbers, so the conditions only make sense with that comment at hand. The press is the clearest case: "if it is 1, make it 2" is really "if the triangle is shown, it is now being dragged".

The second awkward spot is Picture1_KeyDown. After its guard and the choice of step, it declares dx and dy as zero and runs a switch over the four Arrow values, each case assigning one of the two variables and breaking. That is a pure mapping from a key and a step to a displacement, yet it is written as mutation in the middle of a handler whose real content is a simulated press, move and release. The mapping takes up more of the function than the sequence it serves.

For the states I want two constants of type std::int16_t, the same type as the field, in an unnamed namespace in this source file. An enum class would be the stricter choice, but TriangleState is a plain std::int16_t in a record that every handler reads and writes directly, so a scoped enum would need either a change to LessonState or a cast at every comparison here. Constants of the field's own type give the names and leave the stored values as they are. I only name the two values these handlers use; the value 0 is never compared or assigned in them, so a third constant would be unused.

For the arrow keys I want a free function that takes the Arrow and the step and returns the displacement directly from each case. PointerPoint, which Form1.h already brings in through Input.h, has exactly the two float members x and y, so no new struct is needed. It is described as a point rather than a displacement, so the function's comment has to say that the result is a displacement in plane pixels. Nested conditional expressions for dx and dy would be shorter still, but they would split each key's meaning across two expressions, while one return per key keeps it in one place.

In the handler, a structured binding takes the result as dx and dy. Keeping those names means that the press, move and release that follow need no rewording. The bindings are const, whereas the present variables are mutable; the rest of the handler probably only reads them, and the compiler would reject it otherwise.

With UnitPx at 50 and no Shift, Arrow::kLeft gives a step of 50. The present switch sets dx to -50 and leaves dy at 0; the new function returns -50 and 0, and the bindings hold the same pair. With Shift held, the step is 1, so Arrow::kUp gives dx 0 and dy -1 both before and after. The values are still floats produced by the same negation of step, so no rounding can creep in. For the states, a press with TriangleState at 1 still stores 2, and a press with it at 0 still stores nothing, while SetQuick(true) and the stored pointer position follow in either case.

One edge needs care. The present switch has no default, so a value outside the four enumerators leaves both variables at zero. A function whose cases all return would run off its end for such a value, which is undefined behaviour and a likely compiler warning. A final return of an empty PointerPoint gives zero for both members, which matches the present outcome, and leaving out a default label still lets the compiler point out a missing case if Arrow ever grows.

The release needs its order preserved. It works out dropped before changing the state, resets the state, calls SetQuick(false) whether or not anything was dropped, and only then speaks. I only replace the numbers there and leave the dropped variable, because the state has already been overwritten by the time the sentence is due.

Nothing outside this file has to change: the handler signatures stay, and so do the values stored in TriangleState, which other code and tests probably compare as numbers. The existing tests that drive press, move and release should pass as they stand. Worth pinning down are the four arrow keys with and without Shift, each moving the anchor along one axis by the signed step, and a key press with TriangleState at 0 leaving everything alone.

@@ -6,12 +6,37 @@
 
 namespace lesson {
 
+namespace {
+
+// The values of LessonState::TriangleState between which a drag switches:
+// a press takes the shown triangle up, the release puts it down again.
+constexpr std::int16_t kTriangleShown = 1;
+constexpr std::int16_t kTriangleDragged = 2;
+
+// The displacement, in plane pixels, by which an arrow key moves the
+// triangle when one key press is worth step pixels (y runs downwards).
+PointerPoint Displacement(Arrow key, float step) {
+  switch (key) {
+    case Arrow::kLeft:
+      return {-step, 0};
+    case Arrow::kRight:
+      return {step, 0};
+    case Arrow::kUp:
+      return {0, -step};
+    case Arrow::kDown:
+      return {0, step};
+  }
+  return {};
+}
+
+}  // namespace
+
 // A press anywhere on the plane picks the triangle up. Quick is ticked on
 // every press, so the redraws of a drag (and the rest of an animation the
 // press interrupts) run without waits.
 void Form1::Picture1_MouseDown(std::int16_t, std::int16_t, float x, float y) {
-  if (state_.TriangleState == 1)
-    state_.TriangleState = 2;
+  if (state_.TriangleState == kTriangleShown)
+    state_.TriangleState = kTriangleDragged;
   SetQuick(true);
   state_.DragLastX = x;
   state_.DragLastY = y;
@@ -20,7 +45,7 @@
 // While dragging, the anchor moves by the pointer's displacement since the
 // last press or move, and the whole picture is rebuilt at once.
 void Form1::Picture1_MouseMove(std::int16_t, std::int16_t, float x, float y) {
-  if (state_.TriangleState != 2)
+  if (state_.TriangleState != kTriangleDragged)
     return;
   state_.TriangleX = state_.TriangleX - (state_.DragLastX - x);
   state_.TriangleY = state_.TriangleY - (state_.DragLastY - y);
@@ -36,9 +61,9 @@
 }
 
 void Form1::Picture1_MouseUp(std::int16_t, std::int16_t, float, float) {
-  const bool dropped = state_.TriangleState == 2;
+  const bool dropped = state_.TriangleState == kTriangleDragged;
   if (dropped)
-    state_.TriangleState = 1;
+    state_.TriangleState = kTriangleShown;
   SetQuick(false);
   if (dropped)
     Say({SayTriangle(state_)});
@@ -50,25 +75,10 @@
 // press lies at the plane's centre, where the displacement stays exact.
 // The focus stays on the plane, ready for the next key.
 void Form1::Picture1_KeyDown(Arrow key, std::int16_t shift) {
-  if (state_.TriangleState != 1)
+  if (state_.TriangleState != kTriangleShown)
     return;
   const float step = (shift & 1) != 0 ? 1.0f : static_cast<float>(state_.UnitPx);
-  float dx = 0;
-  float dy = 0;
-  switch (key) {
-    case Arrow::kLeft:
-      dx = -step;
-      break;
-    case Arrow::kRight:
-      dx = step;
-      break;
-    case Arrow::kUp:
-      dy = -step;
-      break;
-    case Arrow::kDown:
-      dy = step;
-      break;
-  }
+  const auto [dx, dy] = Displacement(key, step);
   const float x = Picture().Width() / 2;
   const float y = Picture().Height() / 2;
   Picture1_MouseDown(1, shift, x, y);
